A page's dialog grows with its message, with no upper bound on the room the text takes. A message within the length limit can still hold thousands of line breaks, or one very long word. The dialog then becomes taller or wider than the screen, and the buttons and the stop box can end up where the reader cannot reach them. Keep the dialog to a moderate size for such messages, with the whole shown text still readable and the controls in view. Ordinary short messages should look as they do now, and the keyboard focus should start where it does today.

The constructor puts the message into a `QLabel` and adds that label straight to the dialog's `QVBoxLayout`. The only limit on a message is `kMaxMessageLength`, which counts UTF-16 units and not the room they take on screen. The layout respects the label's minimum size, so the page effectively decides how large the dialog must be.

Line breaks are the worst case. Take a message of "a\n" repeated 2000 times. It is exactly 4000 units long, so it is not cut, and it lays out as 2001 lines counting the empty last one. If a line is 16 pixels high, the label wants about 32016 pixels. The field, the stop box and the buttons are added below it, so they land far beneath the bottom of any screen. A single word of 4000 letters does the same sideways, because word wrapping finds no place to break it.

This matters more here than in most dialogs. The stop box exists so that a page calling `alert()` in a loop cannot hold the reader, and it is of no use if the page can push it off the screen. The dialog also blocks its window until it is answered, so the reader cannot simply ignore it.

One remedy would be a lower `kMaxMessageLength`, but that constant is declared in the header, and a unit count is the wrong measure anyway: even 200 line breaks are too tall, while 4000 units of prose are readable. Cutting after some number of lines would drop text that the dialog shows today. A `QScrollArea` around the label bounds the room and keeps all of the text, so I choose that.

I do not want the scroll area for every message. It has a minimum height of its own, so a one-word alert would gain empty space. The label is therefore measured once its text is set, and it goes directly into the layout whenever it fits. The limit is 24 font heights tall and 36 font heights wide, the same bound that `QScrollArea::sizeHint()` applies to itself, so the point where scrolling starts agrees with the size the area then asks for. For height I compare `sizeHint()`. For width I compare `minimumSizeHint()`, because that follows the widest unbreakable word, whereas the preferred width of ordinary prose can come close to the limit without any problem.

With a 16 pixel font height the limit is 384 by 576 pixels. The 2001-line message exceeds 384, so its label goes into a scroll area that asks for 384 pixels of height, and the controls follow right below. The message "Hello" is one line of 16 pixels and a narrow word, so it still takes the plain `layout->addWidget(text)` path. The long word is only one line high but far wider than 576 pixels, so the width comparison catches it and the area scrolls sideways.

The vertical scroll bar takes its width from the text. Without an allowance, lines that just fitted the label's preferred width would wrap again, or a long word would bring up a needless horizontal bar. I give the area a minimum width of the preferred text width, capped at the limit, plus the width of the bar. I also turn the frame off, so that the message keeps the plain look of a label.

Focus needs care as well. A scroll area accepts focus by Tab, and if it were created before the other controls it would come first and take the initial focus away from the prompt field or the buttons. Making it refuse focus would avoid that, but keyboard users could then not scroll. Creating it after the `QDialogButtonBox` and inserting it at index 0 of the layout solves both: it stands at the top visually but comes last in the Tab order. The label keeps its object name `pageDialogText`, and a recursive `findChild` finds it inside the area too. Code that relies on the label being a direct child of the dialog would notice a difference for oversized messages, which I consider unlikely but should still check.

A test should build the dialog with the 2000-break message and check that its `sizeHint()` height stays moderate, that `pageDialogText` still holds the full message, and that a `QScrollArea` is present. A second case should do the same for the width with a 4000-letter word. A third should check that a short message creates no `QScrollArea`. For a prompt with an oversized message, the field should have the focus when the dialog opens, which guards the creation order.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's alert, confirm or prompt dialog top to bottom: the message, an optional field,
  * an optional stop box, then the buttons, plus shortcuts for Quit and Close Window. An alert gets
- * only OK; the other kinds also get Cancel, which rejects.
+ * only OK; the other kinds also get Cancel, which rejects. A message that needs too much room
+ * scrolls, so the page cannot push the controls below it off the screen.
  */
 #include "PageDialog.h"
 
@@ -10,8 +11,44 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most room a message takes without scrolling, in font heights. A QScrollArea's own size hint
+// stops at the same bounds.
+constexpr int kMaxTextWidth = 36;
+constexpr int kMaxTextHeight = 24;
+
+QSize maxTextSize(const QLabel* text) {
+    const int unit = text->fontMetrics().height();
+    return QSize(kMaxTextWidth * unit, kMaxTextHeight * unit);
+}
+
+// Many line breaks make a label too tall; a word that cannot be wrapped makes it too wide.
+bool needsScrolling(const QLabel* text) {
+    const QSize most = maxTextSize(text);
+    return text->sizeHint().height() > most.height() ||
+           text->minimumSizeHint().width() > most.width();
+}
+
+// Moves the label into a new scroll area, which is a child of parent.
+QScrollArea* makeScrollArea(QLabel* text, QWidget* parent) {
+    const int textWidth = qMin(text->sizeHint().width(), maxTextSize(text).width());
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("pageDialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Room for the vertical bar beside the text, so the bar does not make the lines wrap again.
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(text);
+    return area;
+}
+
+} // namespace
 
 PageDialog::PageDialog(Kind kind, const QString& message, const QString& defaultText,
                        bool offerStop, QWidget* parent)
@@ -32,7 +69,10 @@
     // 4000 plus "…".
     text->setText(message.size() > kMaxMessageLength ? message.left(kMaxMessageLength) + u'…'
                                                      : message);
-    layout->addWidget(text);
+    // Measured with the text set. A label that is too big is placed after the buttons are made.
+    const bool scrolls = needsScrolling(text);
+    if (!scrolls)
+        layout->addWidget(text);
     if (kind == Kind::Prompt) {
         m_field = new QLineEdit(defaultText, this);
         m_field->setObjectName(QStringLiteral("pageDialogField"));
@@ -50,6 +90,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // On top of the dialog, but created last: the scroll area takes focus by Tab, and it must not
+    // come before the field and the buttons.
+    if (scrolls)
+        layout->insertWidget(0, makeScrollArea(text, this));
 
     // The window under the dialog cannot take these keys while it is blocked.
     // Quit as the platform names it; Ctrl+Q where it names no key.
